When the port is lost, for example because the cable is pulled, the library's reading thread ends for good. A later Start or Stop can still reopen the port and be acknowledged, yet nobody reads it any more, so Start reports success while Next keeps reporting the old loss until the program closes and opens the sensor again. Once the sensor has acknowledged a command after a loss, Next should deliver revolutions again. Those still waiting should be kept, and numbering should continue within the same opening. A command that fails should leave the loss in force.

The reading thread ends as soon as it finds the port failed. Read sets lost, stores a lostReason, notifies arrived and returns. The only place that starts a reader is Open, which also clears lost. From that moment until the next Open, the opening has no reader and a standing loss, whatever happens to the port itself.

The port can come back, though. The comment in Read says that a command in progress may close and reopen it, and the header describes Start and Stop as working with one reconnect. After an acknowledged command, Command only sets started to starts. It looks neither at lost nor at the reader, so a Start that probably reopened the port returns normally while nothing takes the decoded points any more.

Take an opening that has handed out 41 revolutions and has 3 waiting when the cable is pulled. Read sets lost and returns. The cable goes back in, Start is called and the sensor acknowledges. Today started becomes true, lost is still true and no thread runs, so Next can give out the 3 waiting revolutions and then throws the old loss, although the sensor is spinning.

There are two consistent answers. One is to refuse every command once lost is set. That would be simple, but it would throw away a reconnect that the command path already performs, and it would change the error that callers get today from a failed command. The other is to let an acknowledged command bring the reader back. I prefer the second, because a successful Start then means what a caller expects it to mean.

I do not want the reading thread to reconnect by itself. The header says that Next throws with the reason once the port has been lost, and a program may depend on learning that. Recovery therefore stays tied to a command that the caller sends. Until such a command is acknowledged, the loss stands exactly as it does now. If the command is not acknowledged, Command throws before it reaches the resume step, with the same text as today.

The reader's life now has two beginnings, so I gather it in a few Impl functions. StartReading begins an opening: it empties waiting and sets the number count to zero. ResumeReading does nothing unless lost is set; otherwise it joins the old thread and starts a new one, leaving waiting alone. Both go through LaunchReader, which discards leftover points, clears the loss and starts the thread. StopReading takes over the part of Close that ends it.

The new reader should have a fresh RevolutionBuilder instead of carrying on with the old one. A builder that survived the loss would hold half a turn from before the gap and could complete it with points from after the gap, producing a revolution that never took place. A fresh builder never hands out the partial turn before its first pass of 0 degrees. Discarding the queued points in LaunchReader therefore costs nothing that a caller would have received.

A fresh builder also counts from 1, and that would give two revolutions of one opening the same number. I keep lastNumber in Impl, have Read copy it to earlier when it begins, and add earlier to each number. In the example, lastNumber is 44 at the loss, so the first whole revolution after Start is number 45 rather than 1. After a plain Open, earlier is 0 and the numbers are the builder's own.

There is a race to close between the reader and the command. At present Read unlocks linkMutex right after judging the port and sets lost only later, after the builder has run. A command could slip into that window, reopen the port, see lost still false and skip the resume, and then the reader would record the loss and end. The window is short, but falling into it would bring back the very fault I am removing.

For that reason a reader that finds the port failed keeps linkMutex until it returns. I use a std::unique_lock with std::try_to_lock and release it at once when the port works, so a healthy pass holds the mutex no longer than before. Deadlock is not a concern: the reader never blocks on linkMutex, so Close can still join it while holding that lock. Both the reader and Command take linkMutex before mutex.

ResumeReading must not hold mutex when it calls LaunchReader, because LaunchReader locks it itself. It therefore checks lost in a short scope of its own and joins afterwards. The command already holds linkMutex, and the failed reader has let go of it, so that thread has finished its work. Command also has StopSignalsBlocked in force at that point, so the new thread inherits the blocked stop signals just as the one from Open does.

Starting the thread can fail with a std::system_error, and I want that to leave a sane state. LaunchReader creates the thread while holding mutex and clears lost only afterwards. The new thread cannot record a loss before the flags are settled, and a failed launch keeps the old loss in force. StopReading and ResumeReading check joinable first, so a later Close or command copes with a missing thread. Command sets started before resuming, so Close still knows that it has to stop a sensor that acknowledged the start.

Stop gets the same treatment as Start. If a Stop after a loss is acknowledged, the port is working and a reader should watch it; otherwise a following Start would have to repair what Stop left behind. The visible difference is that Next, once the waiting revolutions are gone, then waits for its timeout and returns false instead of throwing the old loss. That matches a sensor that is open and standing still.

A test needs a port that can be dropped and offered again, probably a local TCP server that acknowledges commands. It should send some turns, close the connection, and check that Next throws after the waiting revolutions are taken. Then it should accept again, call Start, and expect revolutions whose numbers follow the last one. A second case leaves the server silent, expects Start to throw and Next to report the loss still. A third closes and reopens the sensor and expects number 1.

@@ -55,10 +55,18 @@
   }
   void Command(bool (KXProtocol::*send)(), const char* name, bool starts);
 
+  // The life of the reading thread; all are called with linkMutex held, and
+  // those that start a thread with the stop signals blocked.
+  void StartReading();
+  void ResumeReading();
+  void StopReading();
+  void LaunchReader();
+
   KXProtocol protocol;
   // Held around every call that may replace or close the port (Connect,
   // Disconnect, the commands with their reconnect) and around the reading
-  // thread's look at whether the port still works.
+  // thread's look at whether the port still works; when it does not, until
+  // that thread has recorded the loss.
   std::mutex linkMutex;
   std::string port;
   std::atomic<bool> open{false};  // written under linkMutex
@@ -69,6 +77,9 @@
   bool settingsChanged = false;
 
   std::thread reader;
+  // Number of the last revolution collected in this opening. Written by the
+  // reading thread, and by StartReading while there is none.
+  int64_t lastNumber = 0;
   std::mutex mutex;  // guards what follows
   std::condition_variable arrived;
   std::condition_variable stopping;
@@ -88,9 +99,57 @@
     throw Error("the sensor on " + port + " did not acknowledge the " + name + " command" + reason);
   }
   started = starts;
+  // The command may have reopened a port that was lost: read it again.
+  ResumeReading();
+}
+
+// Begins an opening: nothing of an earlier one is left, and the revolutions
+// count from 1.
+void Sensor::Impl::StartReading() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.clear();
+  }
+  lastNumber = 0;
+  LaunchReader();
+}
+
+// Carries the opening on after a loss of the port: the revolutions still
+// waiting stay, and the count goes on. Does nothing when no loss is recorded.
+void Sensor::Impl::ResumeReading() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!lost) return;
+  }
+  // The thread that recorded the loss has only to return.
+  if (reader.joinable()) reader.join();
+  LaunchReader();
+}
+
+void Sensor::Impl::StopReading() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+  }
+  stopping.notify_all();
+  if (reader.joinable()) reader.join();
+}
+
+void Sensor::Impl::LaunchReader() {
+  // Points left from before belong to no revolution of the new thread.
+  protocol.TakeScanPoints();
+  // Under the lock, the new thread cannot record a loss before the old one is
+  // cleared; and if it cannot be started, the old one stands.
+  std::lock_guard<std::mutex> lock(mutex);
+  reader = std::thread(&Impl::Read, this);
+  lost = false;
+  lostReason.clear();
+  running = true;
 }
 
 void Sensor::Impl::Read() {
+  // The builder counts from 1; an opening resumed after a loss counts on.
+  const int64_t earlier = lastNumber;
   RevolutionBuilder builder(CurrentSettings());
   std::vector<Revolution> done;
   for (;;) {
@@ -102,12 +161,17 @@
     // A failed port decodes nothing more: judged before the points are
     // taken, so that the last ones still reach their revolution. A command
     // in progress may close and reopen the port: judge it only when none is.
+    // After a failure the link stays locked until this thread returns, so
+    // that the next command finds the loss recorded.
     bool failed = false;
     std::string reason;
-    if (linkMutex.try_lock()) {
+    std::unique_lock<std::mutex> link(linkMutex, std::try_to_lock);
+    if (link.owns_lock()) {
       failed = !protocol.IsConnected();
-      if (failed) reason = protocol.LastError();
-      linkMutex.unlock();
+      if (failed)
+        reason = protocol.LastError();
+      else
+        link.unlock();
     }
     std::vector<KXScanPoint> points = protocol.TakeScanPoints();
     float rpm = 0.0f;
@@ -122,6 +186,8 @@
         waiting.pop_front();
         ++droppedRevolutions;
       }
+      r.number += earlier;
+      lastNumber = r.number;
       waiting.push_back(std::move(r));
     }
     if (failed) {
@@ -153,19 +219,10 @@
   }
   impl->protocol.SetQueueLimit(kQueueLimitPoints);
   if (!impl->protocol.Connect(port, baud)) throw Error("cannot open " + port + ": " + impl->protocol.LastError());
-  // Points left from an earlier opening belong to no revolution of this one.
-  impl->protocol.TakeScanPoints();
   impl->port = port;
   impl->open = true;
   impl->started = false;
-  {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->waiting.clear();
-    impl->lost = false;
-    impl->lostReason.clear();
-    impl->running = true;
-  }
-  impl->reader = std::thread(&Impl::Read, impl.get());
+  impl->StartReading();
 }
 
 void Sensor::Close() {
@@ -176,12 +233,7 @@
     StopSignalsBlocked blocked;
     impl->protocol.DisableLidar();
   }
-  {
-    std::lock_guard<std::mutex> lock(impl->mutex);
-    impl->running = false;
-  }
-  impl->stopping.notify_all();
-  impl->reader.join();
+  impl->StopReading();
   impl->protocol.Disconnect();
   impl->open = false;
   impl->started = false;
